The name-address tests compare a parsed URI only through its rebuilt text. A port that stays inside the host, or parameters that stay attached to it, would rebuild to the same text and pass, although code that uses the host, the port or the `transport` parameter would get a wrong value. The tests should check user, host, port and parameters separately for the accepted name-addresses, and host, port and parameters for what the line makes from a caller's name. They should also cover reading, replacing and adding a URI parameter on a parsed URI. The existing checks stay.

`SipUri` keeps an address as separate fields: `scheme`, `user`, `host`, `port` and `params`. The checks on parsed addresses look at `displayName` and at `uri.ToString()`, but never at the fields. `ToString` joins the fields into one text, so the comparison says only that the joined text is right, not that the text was split in the right places.

Take the input `  "A"<sip:alice@pbx.example:5070>;tag=9  `. A correct parse gives host `pbx.example` and port 5070. A faulty parse could give host `pbx.example:5070` and port 0, where 0 means that no port was given. By the documented format `sip:user@host:port;params`, both rebuild to `sip:alice@pbx.example:5070`, so the present check accepts either. With the fields compared, the faulty parse fails on both host and port.

Parameters have the same problem. For `sip:alice@pbx.example;transport=tcp` the right result is host `pbx.example` and `params` equal to `transport=tcp`. If the whole tail stayed in `host` and `params` were empty, the text would still match. That matters to the program, because `UserProfile::ContactTransport` asks the proxy's URI for `Param("transport")` to decide which transport the contacts name. A parameter that is hidden in the host would silently read as absent.

I put the expected fields into a small aggregate, `UriParts`, and compare them in one function, `expectUri`, together with the text. The first test calls it twice for each case, because it reads the same text through `NameAddress::Parse` and through `SipUri::Parse`. Writing six comparisons out twice would make the loop longer and let the two sets drift apart. The function also takes the name of the reader and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the function, and the case's own trace would not tell which of the two parsers went wrong.

Another way would be to derive the expected fields from the expected text inside the test, by searching for `@`, `:` and `;`. That would be a second parser, and it could share a mistake with the first one. Literal values in the table are longer but leave no doubt about what is expected. They also make the cases with hostile display names clearer: for `"x <sips:100@10.0.0.9:5999;maddr=10.0.0.1;transport=tls>" <sip:a@pbx.example>` the row now says port 0 and empty parameters, so nothing from the quoted name may reach any field.

I keep the text comparison beside the new ones. It still pins the order and punctuation that `ToString` writes, which the fields alone do not. Every existing case keeps its input, display name and URI text, so the table only gains expectations.

None of the present cases in that table has a port and parameters together in the URI that counts. I therefore add `"A" <sip:alice@pbx.example:5070;transport=tcp;user=phone>;tag=9`. It expects port 5070 and `params` equal to `transport=tcp;user=phone`. The `tag` belongs to the header and not to the URI, so it must not appear in `params`.

Once the fields are under test, the parameter functions deserve a test on a URI that really comes from `Parse`. The new test reads a name-address whose quoted name contains `;transport=tls`, whose URI carries `transport=tcp;user=phone`, and which ends in the header parameter `;expires=60`. `Param("transport")` has to give `tcp`, not the `tls` of the display name. `HasParam("expires")` has to be false, and `Param("expires")` has to be empty, as the header promises for an absent parameter.

The same test then calls `SetParam` twice. Setting `transport` to `tls` replaces the value in place and gives `transport=tls;user=phone`. Setting `maddr`, which the URI does not have, appends it and gives `transport=tls;user=phone;maddr=10.0.0.1`. After each call `expectUri` also checks that user, host and port are as they were. I use the name `transport` exactly as it is written in the URI. `SetParam` is documented to compare names without case, but its comment does not say which spelling is kept after a replacement, so a test with a different spelling would rest on a guess.

In the test of what the line builds, the input is made with the host text `127.0.0.1:5080`, and the check again sees only the joined result. I add comparisons of `host`, `port` and `params` for both readings: the address from `MakeTargetAddress`, and the one parsed back from its own `ToString`. Both must give `127.0.0.1`, 5080 and no parameters. The last of these matters for display names such as `two  lines;tag=1`, where a semicolon in the name must not end up as a URI parameter.

I leave the `user` field out of that last group on purpose. The handle `a:b` appears in the text as `a%3Ab`, but the header does not say whether `user` holds the escaped or the plain form, and a test should not settle that by accident. The text comparison already fixes how the user is written. In the table of the first test the users are `alice` and `a`, which need no escaping, so the field can be compared there without any doubt.

No program code has to change for this. The expectations follow from the comments on `SipUri` and from the texts that the tests already require, so they should hold as things stand. The opening comment describes what the tests cover, so it should also say that the parts of the URI land in their own fields.

@@ -1,5 +1,6 @@
 // Reading name-addresses: the URI is the one in the angle brackets after the display name, never text that
-// the display name carries; and what the line builds from a caller's name reads back as it was built.
+// the display name carries, and its user, host, port and parameters each land in their own field; and what
+// the line builds from a caller's name reads back as it was built.
 
 #include "common/SipNameAddress.h"
 #include "engine/sip/LineImpl.h"
@@ -11,36 +12,69 @@
 
 using MTObjects::THolder;
 
+// The fields expected of a URI. Its text alone does not tell them apart: a port or parameters left in the
+// host give the same text.
+struct UriParts {
+    const char* user;
+    const char* host;
+    int port; // 0: none given
+    const char* params;
+};
+
+// `step` names what gave the URI, for the failure message.
+void expectUri(const char* step, const SipUri& uri, const std::string& text, const UriParts& parts)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(uri.ToString(), text);
+    EXPECT_EQ(uri.scheme, "sip");
+    EXPECT_EQ(uri.user, parts.user);
+    EXPECT_EQ(uri.host, parts.host);
+    EXPECT_EQ(uri.port, parts.port);
+    EXPECT_EQ(uri.params, parts.params);
+}
+
 TEST(NameAddress, TheUriIsTheOneAfterTheDisplayName)
 {
     struct Case {
         const char* text;
         const char* display;
         const char* uri;
+        UriParts parts;
     };
     const std::vector<Case> cases = {
-        {"<sip:alice@pbx.example>", "", "sip:alice@pbx.example"},
-        {"sip:alice@pbx.example;transport=tcp", "", "sip:alice@pbx.example;transport=tcp"},
-        {"Alice Example <sip:alice@pbx.example>", "Alice Example", "sip:alice@pbx.example"},
-        {"\"Alice Example\" <sip:alice@pbx.example>", "Alice Example", "sip:alice@pbx.example"},
-        {"  \"A\"<sip:alice@pbx.example:5070>;tag=9  ", "A", "sip:alice@pbx.example:5070"},
+        {"<sip:alice@pbx.example>", "", "sip:alice@pbx.example", {"alice", "pbx.example", 0, ""}},
+        {"sip:alice@pbx.example;transport=tcp", "", "sip:alice@pbx.example;transport=tcp",
+         {"alice", "pbx.example", 0, "transport=tcp"}},
+        {"Alice Example <sip:alice@pbx.example>", "Alice Example", "sip:alice@pbx.example",
+         {"alice", "pbx.example", 0, ""}},
+        {"\"Alice Example\" <sip:alice@pbx.example>", "Alice Example", "sip:alice@pbx.example",
+         {"alice", "pbx.example", 0, ""}},
+        {"  \"A\"<sip:alice@pbx.example:5070>;tag=9  ", "A", "sip:alice@pbx.example:5070",
+         {"alice", "pbx.example", 5070, ""}},
+        // Parameters inside the brackets are the URI's, those after them the header's.
+        {"\"A\" <sip:alice@pbx.example:5070;transport=tcp;user=phone>;tag=9", "A",
+         "sip:alice@pbx.example:5070;transport=tcp;user=phone",
+         {"alice", "pbx.example", 5070, "transport=tcp;user=phone"}},
         // Angle brackets, a scheme and parameters inside the quoted name are the name's.
-        {"\"Boss <sip:100@127.0.0.1>\" <sip:alice@pbx.example>", "Boss <sip:100@127.0.0.1>", "sip:alice@pbx.example"},
+        {"\"Boss <sip:100@127.0.0.1>\" <sip:alice@pbx.example>", "Boss <sip:100@127.0.0.1>", "sip:alice@pbx.example",
+         {"alice", "pbx.example", 0, ""}},
         {"\"x <sips:100@10.0.0.9:5999;maddr=10.0.0.1;transport=tls>\" <sip:a@pbx.example>",
-         "x <sips:100@10.0.0.9:5999;maddr=10.0.0.1;transport=tls>", "sip:a@pbx.example"},
+         "x <sips:100@10.0.0.9:5999;maddr=10.0.0.1;transport=tls>", "sip:a@pbx.example", {"a", "pbx.example", 0, ""}},
         // Escapes are undone: an escaped quote does not end the name.
-        {"\"say \\\"<sip:100@h>\\\" \\\\\" <sip:a@pbx.example>", "say \"<sip:100@h>\" \\", "sip:a@pbx.example"},
-        {"\"\xC3\xA9t\xC3\xA9\" <sip:a@pbx.example>", "\xC3\xA9t\xC3\xA9", "sip:a@pbx.example"},
+        {"\"say \\\"<sip:100@h>\\\" \\\\\" <sip:a@pbx.example>", "say \"<sip:100@h>\" \\", "sip:a@pbx.example",
+         {"a", "pbx.example", 0, ""}},
+        {"\"\xC3\xA9t\xC3\xA9\" <sip:a@pbx.example>", "\xC3\xA9t\xC3\xA9", "sip:a@pbx.example",
+         {"a", "pbx.example", 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NameAddress address;
         ASSERT_TRUE(NameAddress::Parse(c.text, address));
         EXPECT_EQ(address.displayName, c.display);
-        EXPECT_EQ(address.uri.ToString(), c.uri);
+        expectUri("NameAddress::Parse", address.uri, c.uri, c.parts);
         SipUri uri;
         ASSERT_TRUE(SipUri::Parse(c.text, uri));
-        EXPECT_EQ(uri.ToString(), c.uri);
+        expectUri("SipUri::Parse", uri, c.uri, c.parts);
     }
 }
 
@@ -67,6 +101,25 @@
         SipUri uri;
         EXPECT_FALSE(SipUri::Parse(text, uri));
     }
+}
+
+// The parameters of a URI that was read are its own, not the display name's or the header's; setting one
+// leaves the rest of the URI as it was.
+TEST(NameAddress, AUriParameterIsReadReplacedAndAdded)
+{
+    SipUri uri;
+    ASSERT_TRUE(SipUri::Parse(
+        "\"x;transport=tls\" <sip:alice@pbx.example:5070;transport=tcp;user=phone>;expires=60", uri));
+    EXPECT_EQ(uri.Param("transport"), "tcp");
+    EXPECT_EQ(uri.Param("user"), "phone");
+    EXPECT_FALSE(uri.HasParam("expires"));
+    EXPECT_EQ(uri.Param("expires"), "");
+    uri.SetParam("transport", "tls");
+    expectUri("replaced", uri, "sip:alice@pbx.example:5070;transport=tls;user=phone",
+              {"alice", "pbx.example", 5070, "transport=tls;user=phone"});
+    uri.SetParam("maddr", "10.0.0.1");
+    expectUri("added", uri, "sip:alice@pbx.example:5070;transport=tls;user=phone;maddr=10.0.0.1",
+              {"alice", "pbx.example", 5070, "transport=tls;user=phone;maddr=10.0.0.1"});
 }
 
 // What the channel builds from a Skype caller, read back by the line as the From of its INVITE: the URI is
@@ -111,6 +164,12 @@
         ASSERT_TRUE(NameAddress::Parse(address.ToString(), again)) << address.ToString();
         EXPECT_EQ(again.displayName, c.expectedDisplay);
         EXPECT_EQ(again.uri.ToString(), address.uri.ToString());
+        // Both readings split the host text, and take no parameter from the name.
+        for (const SipUri& uri : {address.uri, again.uri}) {
+            EXPECT_EQ(uri.host, "127.0.0.1");
+            EXPECT_EQ(uri.port, 5080);
+            EXPECT_EQ(uri.params, "");
+        }
     }
 }
 
